The backup benchmark compares the whole of `RunBackup` with gbak, so a poor ratio does not show whether the time goes into the service requests or into the window's handling of the verbose report. I want the benchmark to also time `fb::BackupService` on its own, making the same backup and reading the same report without showing it. It should get the same wall time, report line, file size and restore rows against gbak, plus a figure relating `RunBackup` to it. The three should share the rounds fairly, and the existing rows should keep their names and meaning.

The benchmark produces one wall-time figure for our side, the median of `RunBackup`, and sets it against the median of gbak. `RunBackup` does at least two different things in that time. It talks to the services manager through the component, and it puts the verbose report into the report pane line by line. The ratio in the table covers both together, so it can say that we are slower than gbak but not which half is responsible.

That matters because the two halves are improved in different places. If the service requests are slow, the work belongs in `fb::BackupService`, in how it queries for lines. If the pane is slow, the work belongs in the window. With only the combined figure, someone has to profile before knowing which file to open, and the benchmark exists to give that kind of answer.

The component can be driven without the window. `fb::BackupService` has public settings for the server, the credentials, the database and the backup file, and `attach`, `serviceStart`, `getNextLine`, `eof` and `detach` are all public. A third contender can therefore make the same backup and read the same report, dropping each line as it arrives. The difference between it and `RunBackup` is the window's own work, and the difference between it and gbak is the cost of our way of using the services manager.

I considered timing the phases inside `RunBackup` instead. That would need hooks in the window class, which is program code and should not carry measuring points for a benchmark. Reusing the window's public `Backup` member is also possible, but I would then depend on what state `RunBackup` leaves it in. A fresh component for each round, configured explicitly, avoids that question.

The new `runService` has to do the same work as the other two. gbak is run with `-g` and `-v`, which correspond to `noGarbageCollection` and `verbose`. Both default to true in the component, but I set them explicitly, because the comparison rests on them and a changed default should not silently alter what is measured. The user is SYSDBA with the server's password, the same account that `credentials()` gives gbak.

The clock should start after the component is constructed. Making one loads the client library, and the window has already made its own component before the first round, so `RunBackup` does not pay for that. Attaching, starting, reading and detaching are all inside the measured time. I assume `RunBackup` also attaches and detaches on each run, which is probably so but is worth checking when reading the first results.

Line counting needs a little care. `runOurs` returns `blockCount() - 1`, because the last line in the pane is the empty one that ended the report. In the component, a line of length 0 sets `eof()`, so the loop reads a line first and counts it only if `eof()` is still false. For a report of three lines followed by the empty one, `getNextLine` is called four times and the count is 3. A pane holding those same four lines also gives 3, so the two counts are comparable.

Failures must stop the benchmark, as they do for the other contenders. The component throws where gbak gives an exit code, so `runService` catches `std::exception` and passes its text to `fail`. I expect the component's error classes to derive from it. An exception that does not would still end the program, only with a less helpful message. After the run I also require that the backup file exists, because a report that ends normally is not proof that a file was written.

The order of the runs is the next question. `alternate` takes exactly two contenders and swaps which goes first, so that neither always finds the caches warmed by the other. Running the component in the `afterRound` callback would be the smallest change, but it would then always run last, after two other backups of the same database. That is precisely the bias `alternate` is meant to prevent, and it would flatter the component.

So I write a local `takeTurns` with the same shape as `alternate` but for three runs, and the starting one moves on by one each round. Round 0 runs `RunBackup`, the component, gbak; round 1 runs the component, gbak, `RunBackup`; round 2 runs gbak, `RunBackup`, the component. With five rounds the lead is not shared perfectly evenly: gbak leads once and the other two lead twice each. A multiple of three passed through `--rounds` evens it out, and I leave the default alone. It stays in this file because no other benchmark is known to need three contenders.

Take made-up medians to see what the table gains: 2400 ms for `RunBackup`, 1700 ms for the component and 1600 ms for gbak. Today the table shows a ratio of 1.50x and nothing more. Afterwards it still shows 1.50x in the same row, a second wall-time row shows 1.06x for the component, and the note says that `RunBackup` takes 1.41x the component's time. With those numbers the window is clearly the place to look. Had the component been at 2300 ms, its row would show 1.44x and the service requests would be the suspect.

I put the `RunBackup` to component ratio in the note rather than in a row, because the rows all use gbak as their anchor and a row with a different anchor would be easy to misread. I also avoid printing a difference in milliseconds, since noise can make it negative when the pane costs very little. A ratio slightly below 1 is easier to interpret in that case.

The other figures apply to the component as well. Its report line count and file size show that it did the same job, and its file is restored with `gbak -c` like the others, because a fast backup that does not restore is worthless. gbak's own file is the anchor in both restore rows, so I restore it once and use the result twice. The component's previous file is deleted before each of its runs, and the last one is removed at the end, so at most one backup of each kind is on disk at a time.

This is a benchmark, so there is no unit test to add, but its own output gives the checks. The component's line count should equal that of `RunBackup`, and all three restores should say yes with the full row count. A short run with few `--rows` and three `--rounds` is enough to exercise every starting order. Whole runs take longer, since each round makes a third backup and the end does a third restore, which is a fair price for knowing where the time goes.

@@ -1,10 +1,13 @@
 // Backup: one run of Gravolin's RunBackup (the services requests, the
-// verbose report read line by line into the report pane) against gbak
-// driving the same services manager, on the same database and server.
+// verbose report read line by line into the report pane) and one of the
+// service component alone (the same requests and report, its lines dropped)
+// against gbak driving the same services manager, on the same database and
+// server. What RunBackup takes beyond the component is the window's work.
 #include "backup/UPrincipal.h"
 #include "bench/bigdatabase.h"
 #include "bench/measure.h"
 #include "bench/tools.h"
+#include "firebird/backupservice.h"
 #include "platform/application.h"
 #include "platform/clock.h"
 #include "tests/backup/backupfixture.h"
@@ -17,6 +20,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 using namespace bench;
 
@@ -65,6 +72,41 @@
         fail(QStringLiteral("RunBackup made no backup (%1)").arg(file));
     // The report's last line is the empty line that ended it.
     return {ms, window.Memo1->document()->blockCount() - 1, file};
+}
+
+// The backup that RunBackup asks for, made by a service component of its own
+// without a window: every report line is read and counted, none is shown.
+Timed runService(const QString& database, const QString& folder, int round)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("service-%1.gbk").arg(round));
+    // Made before the clock starts: making one loads the client library, which the window's
+    // component has done before the first round.
+    fb::BackupService service;
+    service.serverName = testenv::serverAddress();
+    service.params = QStringList{QStringLiteral("user_name=SYSDBA"),
+                                 QStringLiteral("password=") + testenv::serverPassword()};
+    // gbak's -g and -v.
+    service.noGarbageCollection = true;
+    service.verbose = true;
+    service.databaseName = database;
+    service.backupFile = QStringList{file};
+    int lines = 0;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        service.attach();
+        service.serviceStart();
+        // The empty line that sets eof() is not counted, as in the other two counts.
+        for (service.getNextLine(); !service.eof(); service.getNextLine())
+            ++lines;
+        service.detach();
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("the service component failed: ") + QString::fromUtf8(error.what()));
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!QFileInfo(file).isFile())
+        fail(QStringLiteral("the service component made no backup (%1)").arg(file));
+    return {ms, lines, file};
 }
 
 Timed runGbak(const QString& database, const QString& folder, int round)
@@ -109,6 +151,21 @@
     return QStringLiteral("yes (%1 rows)").arg(rows);
 }
 
+using Run = std::function<void(int round)>;
+
+// What alternate does for two, for three: each runs once in every round, and
+// the one that goes first moves on by one from round to round, so that none
+// always finds the caches warmed by the others; afterRound after each round.
+void takeTurns(int rounds, const Run& ours, const Run& service, const Run& anchor, const Run& afterRound)
+{
+    const std::array<const Run*, 3> runs = {&ours, &service, &anchor};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < runs.size(); ++turn)
+            (*runs[(std::size_t(round) + turn) % runs.size()])(round);
+        afterRound(round);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +198,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         fail(QStringLiteral("the Gravolin window was not shown"));
 
-    std::vector<double> ours, gbak;
-    Timed lastOurs, lastGbak;
-    alternate(
+    std::vector<double> ours, service, gbak;
+    Timed lastOurs, lastService, lastGbak;
+    takeTurns(
         options.rounds,
         [&](int round) {
             // Deleting the previous round's file keeps one backup of each kind on disk; the last
@@ -152,8 +209,14 @@
                 QFile::remove(lastOurs.file);
             lastOurs = runOurs(window, folder, round);
             ours.push_back(lastOurs.ms);
-            // Lets the window handle events left over from RunBackup before gbak is timed.
+            // Lets the window handle events left over from RunBackup before the next run is timed.
             QCoreApplication::processEvents();
+        },
+        [&](int round) {
+            if (!lastService.file.isEmpty())
+                QFile::remove(lastService.file);
+            lastService = runService(database.path, folder, round);
+            service.push_back(lastService.ms);
         },
         [&](int round) {
             if (!lastGbak.file.isEmpty())
@@ -162,9 +225,9 @@
             gbak.push_back(lastGbak.ms);
         },
         [&](int round) {
-            progress(QStringLiteral("backup: round %1: RunBackup %2, gbak %3")
+            progress(QStringLiteral("backup: round %1: RunBackup %2, service component %3, gbak %4")
                          .arg(round + 1)
-                         .arg(milliseconds(ours.back()), milliseconds(gbak.back())));
+                         .arg(milliseconds(ours.back()), milliseconds(service.back()), milliseconds(gbak.back())));
         });
     platform::setFixedNow(QDateTime());
     if (!boxes.boxes().isEmpty())
@@ -174,19 +237,34 @@
     // Medians over all rounds, with the ratio of RunBackup's to gbak's.
     row(QStringLiteral("Backup of the suite database (%1), wall").arg(size), milliseconds(median(ours)),
         milliseconds(median(gbak)), ratio(median(ours), median(gbak)));
+    // The same for the service component: the ratio to gbak without the window's work.
+    row(QStringLiteral("Backup by the service component alone (%1), wall").arg(size),
+        milliseconds(median(service)), milliseconds(median(gbak)), ratio(median(service), median(gbak)));
     // Line counts come from the last round only.
-    row(QStringLiteral("Backup: verbose report lines read"), QString::number(lastOurs.reportLines),
-        QString::number(lastGbak.reportLines), QStringLiteral("-"));
-    row(QStringLiteral("Backup file size"), mebibytes(QFileInfo(lastOurs.file).size() / 1024),
-        mebibytes(QFileInfo(lastGbak.file).size() / 1024), QStringLiteral("-"));
-    progress(QStringLiteral("backup: restoring both files"));
-    // Both files are restored and checked against the rows the database was made with.
-    row(QStringLiteral("Backup file restores with gbak -c"), restores(lastOurs.file, database.rows),
-        restores(lastGbak.file, database.rows), QStringLiteral("-"));
-    note(QStringLiteral("Backup: RunBackup against gbak -b -g -v -se, %1 rounds each, alternating, medians; "
-                        "gbak's report goes to a file.")
-             .arg(options.rounds));
+    const QString gbakLines = QString::number(lastGbak.reportLines);
+    row(QStringLiteral("Backup: verbose report lines read"), QString::number(lastOurs.reportLines), gbakLines,
+        QStringLiteral("-"));
+    row(QStringLiteral("Backup by the service component: report lines read"),
+        QString::number(lastService.reportLines), gbakLines, QStringLiteral("-"));
+    const QString gbakSize = mebibytes(QFileInfo(lastGbak.file).size() / 1024);
+    row(QStringLiteral("Backup file size"), mebibytes(QFileInfo(lastOurs.file).size() / 1024), gbakSize,
+        QStringLiteral("-"));
+    row(QStringLiteral("Backup by the service component: file size"),
+        mebibytes(QFileInfo(lastService.file).size() / 1024), gbakSize, QStringLiteral("-"));
+    progress(QStringLiteral("backup: restoring the three files"));
+    // Each file is restored once and checked against the rows the database was made with.
+    const QString gbakRestores = restores(lastGbak.file, database.rows);
+    row(QStringLiteral("Backup file restores with gbak -c"), restores(lastOurs.file, database.rows), gbakRestores,
+        QStringLiteral("-"));
+    row(QStringLiteral("Backup by the service component: file restores with gbak -c"),
+        restores(lastService.file, database.rows), gbakRestores, QStringLiteral("-"));
+    note(QStringLiteral("Backup: RunBackup and the service component alone against gbak -b -g -v -se, %1 rounds "
+                        "each, taking turns, medians; the component's report lines are dropped, gbak's report "
+                        "goes to a file. RunBackup takes %2 the component's time.")
+             .arg(options.rounds)
+             .arg(ratio(median(ours), median(service))));
     // The backups and the generated database are removed at the end.
+    QFile::remove(lastService.file);
     QFile::remove(lastOurs.file);
     QFile::remove(lastGbak.file);
     QFile::remove(database.path);
